When a CASE, NVL, NVL2, IFNULL, IF or CAST is rejected during analysis, the error position is not set to the operand at fault. LEAST and GREATEST set it only for an argument that yields no expression. In a long statement the user must guess which branch has the wrong type.

The errors these forms raise themselves, and those raised while they convert an operand, should carry the start of the operand concerned, or of the cast itself for an unknown type. An NVL2 or IFNULL rejected for an unusable operand should also be named as written, not as NVL. Error codes stay the same, and so does the position after a successful conversion.

The conditional forms raise several errors of their own, and only one of those places says where in the statement the problem is. In `least_or_greatest`, an argument that yields no expression has its `span.start_pos` copied into `_curr_thd->parse_pos` before `om_raise2`. The CASE, NVL, IF and CAST errors go straight to `om_raise` or `om_raise2`, so the position they carry is whatever an earlier step left there.

This matters most for type mismatches. `ERR_CASE_WHEN_TYPE` is raised without any argument, so the error cannot say which branch is wrong. For a CASE with a dozen results, a position is the most useful information I can add without touching the error catalogue. The errors of LEAST and GREATEST for a missing common type and for a type without a comparison have the same weakness, although the loop just above them already knows how to set a position.

I take the two lines that LEAST uses and make them a helper, `point_at`, which accepts an operand's parse node. It keeps the existing rule that a start of zero leaves `parse_pos` alone, and it also tolerates a null node. Reading the span through `ParseNode` is no new assumption: LEAST does this today for whatever expression it receives as an argument, and a cast or a subtraction is an expression like any other.

For a list of types with no common type I need to decide which operand to blame. `get_common_type` returns only null for the whole list, so I grow a prefix of the list and ask again after each type. The first prefix that fails ends at the operand that does not fit those before it. If no shorter prefix fails, the last operand is the one, because the caller already knows that the whole list fails. The quadratic cost is paid only on the way to an error.

Suppose a CASE has two WHEN results starting at 22 and 40 and an ELSE starting at 52. The types are X, Y and X, and X and Y have no common type. Today `common` is null and `ERR_CASE_WHEN_TYPE` is raised with `parse_pos` unchanged. With the prefix walk, the list holding only X passes, the list holding X and Y fails, and the position becomes 40. If the types are X, X and Y instead, the first two prefixes pass and the position becomes 52.

Conversions are the second source of errors. `cast_expr` is documented to raise 75 when a conversion is not allowed, and for a CAST that is probably the error users meet most often. I cannot simply set the position and call it, because a successful conversion would leave the position on an operand that has nothing wrong with it, and a later error without a position of its own would then point there. So `cast_at` remembers `parse_pos`, points at the operand, converts, and puts the old value back.

As an example, take a CAST whose operand starts at 12, with `parse_pos` at 3 beforehand. If the conversion is refused, the error carries 3 today and will carry 12. If the conversion succeeds, `parse_pos` is 3 afterwards, both today and with the new helper. I restore the value with a plain assignment after the call instead of in a destructor, because a destructor run while the error unwinds would put back the old position just when the new one is needed.

There are two forms of `cast_expr`: one takes the query and reuses an equal conversion, the other does not. LEAST, GREATEST and the operands of the interval subtraction call the second form, the other places the first. I want no change in what is shared, so `cast_at` accepts a null query to mean the form without sharing, and each place keeps the form it uses now.

In `parse_nvl`, one test covers up to three operands and always reports "NVL", even when the user wrote NVL2 or IFNULL. The node already distinguishes them: `nvl2` is computed from `if_not_null`, and `ifnull` is a field of the node. I use these to choose the text. For an NVL2 whose `if_not_null` operand yields no expression, the argument passed today is "NVL"; it becomes "NVL2", with the position on that operand. A plain NVL keeps its text.

When more than one operand is null, I report the first in written order, which for NVL2 is the tested value, then `if_not_null`, then `if_null`. The test itself stays after all the operands are analysed, so an operand that raises its own error still does so at the same point as before. For two operands with no common type I point at `if_null`, which is the last argument in both shapes. IF follows the same idea: the first unusable operand, or the ELSE branch when the two branches do not agree.

LEAST and GREATEST also raise when the common type has no `cmp`. No single argument is a misfit there, so I point at the first argument whose own type is that common type. `member_no` gives its position in the type list, or -1 when there is none, and `nth` treats any index of zero or less as the first element. The fallback to the first argument therefore needs no code of its own.

CAST has three errors of its own. An unknown type name points at the cast as a whole, since I do not want to rely on the type name carrying a position. A date/time subtraction for which no interval operator exists points at the subtraction. An operand that yields no expression points at that operand. The two sides of the subtraction are converted with their own positions, so a refused right side is not blamed on the left.

Some things stay as they are on purpose. In a CASE, a result that comes back null is still typed as an untyped NULL, because rejecting it would refuse statements that are accepted now. A WHEN condition that is null still raises `ERR_BAD_JOIN_EXPR`, now with the position of `w->cond`. If the parser makes that condition itself and gives it no start, the position simply stays where it was.

Tests should check the code and the position together. I would cover a CASE whose middle result does not fit, one whose ELSE does not fit, an IF and an NVL with incompatible branches, a GREATEST with a misfit in the third place, and a CAST to an unknown type. One test each for NVL2 and IFNULL should pin the form's name in the text. A further test should run a successful conversion and confirm that `parse_pos` is the same before and after. Any existing check that expects "NVL" in the message for the other two forms would need to follow; I still have to look for one.

@@ -18,6 +18,39 @@
 
 namespace {
 TType* type_of(Expr* e) { return e && e->type ? e->type : SysTypeNull; }
+
+// Sets the thread's error position to the operand's start in the statement, for an error
+// about to be raised; an operand without a recorded start leaves the position alone.
+void point_at(Node* operand) {
+    int start = operand ? reinterpret_cast<ParseNode*>(operand)->span.start_pos : 0;
+    if (_curr_thd && start) _curr_thd->parse_pos = start;
+}
+
+// cast_expr (its form without sharing when q is null) with the error position on the
+// operand while it runs: a conversion that raises is reported there, one that succeeds
+// leaves the position as it was.
+Expr* cast_at(Query* q, Node* operand, Expr* e, TType* t, int precision) {
+    int before = _curr_thd ? _curr_thd->parse_pos : 0;
+    point_at(operand);
+    Expr* done = q ? cast_expr(q, e, t, precision) : cast_expr(e, t, precision);
+    if (_curr_thd) _curr_thd->parse_pos = before;
+    return done;
+}
+
+// Points at the first operand whose type has no common type with those before it. types
+// holds one type per operand and is known to have no common type as a whole.
+void point_at_misfit(List* operands, List* types) {
+    List* seen = nullptr;
+    List* operand = operands;
+    foreach (cell, types) {
+        seen = lappend(seen, lfirst(cell));
+        if (!cell->next || !get_common_type(seen)) {
+            point_at(static_cast<Node*>(lfirst(operand)));
+            return;
+        }
+        operand = operand->next;
+    }
+}
 
 // A constant result (or a parameter with a known value) copied under the common type.
 Expr* answer(Query* q, Expr* e, TType* common) {
@@ -63,7 +96,10 @@
             cond = parse_expr(q, cond_node);
         }
         // null: a "(+)" comparison taken into an outer join, which no WHEN can test
-        if (!cond) om_raise2(ERR_LVL_ERROR, ERR_BAD_JOIN_EXPR);
+        if (!cond) {
+            point_at(w->cond);
+            om_raise2(ERR_LVL_ERROR, ERR_BAD_JOIN_EXPR);
+        }
         LazyBranch lazy(q);
         Expr* result = parse_expr(q, w->result);
         auto* ew = reinterpret_cast<ExprWhen*>(new_expr(T_ExprWhen, type_of(result), result ? result->precision : -1));
@@ -74,16 +110,27 @@
     }
     LazyBranch lazy(q);
     Expr* else_expr = c->default_ ? parse_expr(q, c->default_) : nullptr;
-    if (else_expr) types = lappend(types, type_of(else_expr));
+    // the results as written, one per entry of types, for the error position
+    List* results = nullptr;
+    foreach (cell, c->whens) results = lappend(results, static_cast<CaseWhen*>(lfirst(cell))->result);
+    if (else_expr) {
+        types = lappend(types, type_of(else_expr));
+        results = lappend(results, c->default_);
+    }
     TType* common = get_common_type(types);
-    if (!common) om_raise2(ERR_LVL_ERROR, ERR_CASE_WHEN_TYPE);
+    if (!common) {
+        point_at_misfit(results, types);
+        om_raise2(ERR_LVL_ERROR, ERR_CASE_WHEN_TYPE);
+    }
+    List* written = results;
     foreach (cell, whens) {
         auto* w = static_cast<ExprWhen*>(lfirst(cell));
-        if (w->result) w->result = cast_expr(q, w->result, common, -1);
+        if (w->result) w->result = cast_at(q, static_cast<Node*>(lfirst(written)), w->result, common, -1);
         w->type = common;
         w->precision = -1;
-    }
-    if (else_expr) else_expr = cast_expr(q, else_expr, common, -1);
+        written = written->next;
+    }
+    if (else_expr) else_expr = cast_at(q, c->default_, else_expr, common, -1);
 
     // Folding from the first WHEN while its condition is a known constant: TRUE decides,
     // FALSE, UNKNOWN and NULL drop the WHEN.
@@ -114,8 +161,13 @@
     LazyBranch lazy(q);
     Expr* a = parse_expr(q, n->if_null);
     Expr* b = nvl2 ? parse_expr(q, n->if_not_null) : nullptr;
-    if (!x || !a || (nvl2 && !b)) om_raise(ERR_LVL_ERROR, ERR_EXPR_ERR, "NVL");
+    if (!x || !a || (nvl2 && !b)) {
+        // the first unusable operand in written order, under the name of the form used
+        point_at(!x ? n->expr : (nvl2 && !b ? n->if_not_null : n->if_null));
+        om_raise(ERR_LVL_ERROR, ERR_EXPR_ERR, nvl2 ? "NVL2" : (n->ifnull ? "IFNULL" : "NVL"));
+    }
     Expr* o = nvl2 ? b : x;
+    Node* o_node = nvl2 ? n->if_not_null : n->expr;
 
     // A tested value known now decides at once; an untyped NULL literal is not known.
     if (x->type && x->type->type_id != TYPE_NULL) {
@@ -133,15 +185,18 @@
     if (a_char) {
         t = type_of(a);
         if (o_char) prec = a->precision > o->precision ? a->precision : o->precision;
-        else o = cast_expr(q, o, SysTypeChar, -1);
+        else o = cast_at(q, o_node, o, SysTypeChar, -1);
     } else if (o_char) {
         t = type_of(o);
-        a = cast_expr(q, a, SysTypeChar, -1);
+        a = cast_at(q, n->if_null, a, SysTypeChar, -1);
     } else {
         t = get_common_type(type_of(a), type_of(o));
-        if (!t) om_raise(ERR_LVL_ERROR, ERR_NO_COMMON_TYPE, type_name_of(type_of(a)), type_name_of(type_of(o)));
-        a = cast_expr(q, a, t, -1);
-        o = cast_expr(q, o, t, -1);
+        if (!t) {
+            point_at(n->if_null);
+            om_raise(ERR_LVL_ERROR, ERR_NO_COMMON_TYPE, type_name_of(type_of(a)), type_name_of(type_of(o)));
+        }
+        a = cast_at(q, n->if_null, a, t, -1);
+        o = cast_at(q, o_node, o, t, -1);
     }
     auto* e = reinterpret_cast<ExprNvl*>(new_expr(T_ExprNvl, t, prec));
     e->is_ifnull = n->ifnull;
@@ -159,13 +214,19 @@
     LazyBranch lazy(q);
     Expr* then_e = parse_expr(q, n->then);
     Expr* else_e = parse_expr(q, n->else_);
-    if (!cond || !then_e || !else_e) om_raise(ERR_LVL_ERROR, ERR_EXPR_ERR, "IF");
+    if (!cond || !then_e || !else_e) {
+        point_at(!cond ? n->cond : (!then_e ? n->then : n->else_));
+        om_raise(ERR_LVL_ERROR, ERR_EXPR_ERR, "IF");
+    }
     TType* t = get_common_type_for_if_ifnull(type_of(then_e), type_of(else_e));
-    if (!t) om_raise2(ERR_LVL_ERROR, ERR_CASE_WHEN_TYPE);
+    if (!t) {
+        point_at(n->else_);
+        om_raise2(ERR_LVL_ERROR, ERR_CASE_WHEN_TYPE);
+    }
     auto* e = reinterpret_cast<ExprIf*>(new_expr(T_ExprIf, t, -1));
     e->cond = cond;
-    e->then_expr = cast_expr(q, then_e, t, -1);
-    e->else_expr = cast_expr(q, else_e, t, -1);
+    e->then_expr = cast_at(q, n->then, then_e, t, -1);
+    e->else_expr = cast_at(q, n->else_, else_e, t, -1);
     return share_expr(q, e);
 }
 
@@ -180,19 +241,26 @@
         auto* item = static_cast<Node*>(lfirst(cell));
         Expr* e = parse_expr(q, item);
         if (!e) {
-            int start = reinterpret_cast<ParseNode*>(item)->span.start_pos;
-            if (_curr_thd && start) _curr_thd->parse_pos = start;
+            point_at(item);
             om_raise2(ERR_LVL_ERROR, greatest ? ERR_BAD_GREATEST_ARG : ERR_BAD_LEAST_ARG);
         }
         args = lappend(args, e);
         types = lappend(types, type_of(e));
     }
     TType* t = get_common_type(types);
-    if (!t) om_raise2(ERR_LVL_ERROR, greatest ? ERR_GREATEST_NO_COMMON_TYPE : ERR_LEAST_NO_COMMON_TYPE);
-    if (!t->cmp) om_raise(ERR_LVL_ERROR, greatest ? ERR_GREATEST_NO_COMPARE : ERR_LEAST_NO_COMPARE, type_name_of(t));
+    if (!t) {
+        point_at_misfit(items, types);
+        om_raise2(ERR_LVL_ERROR, greatest ? ERR_GREATEST_NO_COMMON_TYPE : ERR_LEAST_NO_COMMON_TYPE);
+    }
+    if (!t->cmp) {
+        // the first argument that is of that type itself, else the first one
+        point_at(static_cast<Node*>(nth(member_no(t, types), items)));
+        om_raise(ERR_LVL_ERROR, greatest ? ERR_GREATEST_NO_COMPARE : ERR_LEAST_NO_COMPARE, type_name_of(t));
+    }
     bool all_known = true;
-    for (List* cell = args; cell; cell = cell->next) {
-        auto* e = cast_expr(static_cast<Expr*>(lfirst(cell)), t, -1);
+    List* written = items;
+    for (List* cell = args; cell; cell = cell->next, written = written->next) {
+        auto* e = cast_at(nullptr, static_cast<Node*>(lfirst(written)), static_cast<Expr*>(lfirst(cell)), t, -1);
         cell->data.ptr_value = e;
         if (!known_const(q, e)) all_known = false;
     }
@@ -230,7 +298,10 @@
     auto* c = reinterpret_cast<CastExpr*>(node);
     Typenam* tn = c->type;
     TType* t = tn ? (tn->ttype ? tn->ttype : get_type(tn->name)) : nullptr;
-    if (!t) om_raise(ERR_LVL_ERROR, ERR_TYPE_NO_EXIST, tn && tn->name ? tn->name : "");
+    if (!t) {
+        point_at(node);
+        om_raise(ERR_LVL_ERROR, ERR_TYPE_NO_EXIST, tn && tn->name ? tn->name : "");
+    }
     int32_t prec = tn->type_mod;
 
     // The difference of two date/time values cast to a year or month interval is
@@ -242,10 +313,13 @@
         Expr* r = parse_expr(q, o->right);
         if (l && r && (is_datetime(l->type) || is_datetime(r->type))) {
             TType* dt = l->type == SysTypeDtz || r->type == SysTypeDtz ? SysTypeDtz : SysTypeDt;
-            l = cast_expr(l, dt, -1);
-            r = cast_expr(r, dt, -1);
+            l = cast_at(nullptr, o->left, l, dt, -1);
+            r = cast_at(nullptr, o->right, r, dt, -1);
             Operator* op = interval_minus(dt, dt, t);
-            if (!op) om_raise(ERR_LVL_ERROR, ERR_TYPE_CONVER, type_name_of(dt), type_name_of(t));
+            if (!op) {
+                point_at(c->expr);
+                om_raise(ERR_LVL_ERROR, ERR_TYPE_CONVER, type_name_of(dt), type_name_of(t));
+            }
             auto* e = reinterpret_cast<ExprOp*>(new_expr(T_ExprOp, op->result, -1));
             e->op = mc_strdup(curr_mem(), "-");
             e->left = l;
@@ -255,6 +329,9 @@
         }
     }
     Expr* e = parse_expr(q, c->expr);
-    if (!e) om_raise(ERR_LVL_ERROR, ERR_EXPR_ERR, "CAST");
-    return cast_expr(q, e, t, prec);
-}
+    if (!e) {
+        point_at(c->expr);
+        om_raise(ERR_LVL_ERROR, ERR_EXPR_ERR, "CAST");
+    }
+    return cast_at(q, c->expr, e, t, prec);
+}
